When a filter fails the stability check in the sample-rate range tests, the number in the failure text does not say which filter it is, and the settings are reported only partly. A failure should identify the unstable filter and the full settings, so it can be traced.

The stability test numbers its filters with `i++` inside the message streamed into `EXPECT_TRUE`. GoogleTest evaluates that stream only when the expectation fails, so a filter that passes never advances `i`. The number printed is therefore the count of earlier failures in that combination of rate and settings, not the position of the filter in the list. The pass or fail verdict is correct; only the report is misleading.

Suppose only `chain.crossLeft` is unstable. It is the fifth entry of `biquads`, so its index should be 4, but the present message says "biquad 0", which reads as `ch.pre`. If only `ch.air` is unstable, the message says "one-pole 0", although a working counter shared by both loops would give 7. With the new lines the two messages start with "crossLeft" and "air". The report has a second gap: the loops also vary `trim` and `asymmetry`, which no message prints, and the one-pole message leaves out `drive` and `response` as well.

Moving the increment out of the message would correct the number, but a reader would still have to count through two arrays to find the filter. I prefer to pass a name with each section to a small `ExpectStable` helper, with one overload per section type just as `Stable` has. The biquad overload keeps printing `a1` and `a2`, and the one-pole overload prints `p`, the value its check depends on. The rate and all four settings go into one `SCOPED_TRACE`, so both kinds of filter report them alike. The trace also matters because a failure inside a helper is reported at the helper's own line, and the trace adds the place in the test that it came from.

The same eight sections go through the same `Stable` conditions, so no check is loosened and the test accepts exactly what it accepts now. A NaN coefficient still fails, because its comparisons are false. The expectations stay non-fatal, so several unstable filters in one combination are each reported under their own name. No further test is needed, since only the failure text changes.

@@ -34,6 +34,12 @@
 bool Stable(const BiquadSection& s) { return std::fabs(s.a2) < 1.0 && std::fabs(s.a1) < 1.0 + s.a2; }
 bool Stable(const OnePoleSection& s) { return std::fabs(s.p) < 1.0; }
 
+// A failure names its filter; the rate and settings come from the caller's trace.
+void ExpectStable(const char* name, const BiquadSection& s) {
+    EXPECT_TRUE(Stable(s)) << name << ": a1 " << s.a1 << " a2 " << s.a2;
+}
+void ExpectStable(const char* name, const OnePoleSection& s) { EXPECT_TRUE(Stable(s)) << name << ": p " << s.p; }
+
 TEST(SampleRateRange, EveryFilterOfTheChainIsStable) {
     for (double rate : kRates)
         for (double drive : {0.0, 10.0})
@@ -44,15 +50,16 @@
                         chain.Reset(rate);
                         chain.Configure(Settings(drive, response, trim, asymmetry), rate);
                         const SaturationEngine::Channel& ch = chain.engine.left;
-                        const BiquadSection* biquads[] = {&ch.pre, &ch.post, &ch.lowBump, &chain.noiseShapeLeft,
-                                                          &chain.crossLeft};
-                        const OnePoleSection* onePoles[] = {&ch.toneLowpass, &ch.treble, &ch.air};
-                        int i = 0;
-                        for (const BiquadSection* s : biquads)
-                            EXPECT_TRUE(Stable(*s)) << "biquad " << i++ << " at " << rate << " Hz, drive " << drive
-                                                    << ", response " << response << ": a1 " << s->a1 << " a2 " << s->a2;
-                        for (const OnePoleSection* s : onePoles)
-                            EXPECT_TRUE(Stable(*s)) << "one-pole " << i++ << " at " << rate << " Hz";
+                        SCOPED_TRACE(::testing::Message() << rate << " Hz, drive " << drive << ", response " << response
+                                                          << ", trim " << trim << ", asymmetry " << asymmetry);
+                        ExpectStable("pre", ch.pre);
+                        ExpectStable("post", ch.post);
+                        ExpectStable("lowBump", ch.lowBump);
+                        ExpectStable("noiseShapeLeft", chain.noiseShapeLeft);
+                        ExpectStable("crossLeft", chain.crossLeft);
+                        ExpectStable("toneLowpass", ch.toneLowpass);
+                        ExpectStable("treble", ch.treble);
+                        ExpectStable("air", ch.air);
                     }
 }
 
